dib/decoders.h offers five decoders for 16- and 32-bit pictures: DecodeRows16, DecodeRows565, DecodeBitFields16, DecodeRows32 and DecodeBitFields32. Each takes the DecodeState it is to work on. The direct-colour source defines only DecodeRows16 and DecodeRows32, without parameters. Both work on the global gDecodeState and choose the layout from the header's compression field. Please provide all five as declared, each reading its one layout through the state it receives, so that pictures can be decoded independently of each other. Choosing by compression is left to DecoderFor. The pixels produced for each supported layout must stay as they are.

The direct-colour source has two entry points, DecodeRows16 and DecodeRows32, and neither takes a parameter. Both bind a reference to gDecodeState, read the compression from the source header and switch on it. WalkRows, the row loop they share, binds the same global again. The declarations in dib/decoders.h follow a different contract: there are five direct-colour decoders for these two depths, one per layout, and each receives a DecodeState&.

That mismatch is the whole problem. In C++, a DecodeRows16 with no parameters is a different function from DecodeRows16(DecodeState&), so the present definitions do not supply what a RowDecoder pointer needs. DecodeRows565, DecodeBitFields16 and DecodeBitFields32 have no definition here at all, although the code for their layouts sits inside the switch statements. The decoding itself is fine; it is only reachable in the wrong shape.

The global also works against the purpose of the new state. NormalizeDib keeps a DecodeState on its own stack so that several threads can normalise pictures at the same time. WalkRows reads s.height on every pass of its loop and stores s.srcCursor when it finishes. If two pictures shared one state, one with height 4 and the other with height 100, the loop for the first could pick up the second's height halfway through. With the state passed in, each walk sees only its own picture.

I therefore give WalkRows a DecodeState& as its first parameter and remove its binding to the global. The helpers in dib/normalize.h already expect this: DestRowAddress, SourceBytesLeft and AlignFromHeader all take the state first. The three calls in the loop gain that argument and otherwise mean the same. The reference has to be non-const, because the walk still writes the final read position back into srcCursor, and NormalizeDib can hand the state to its caller as the decoder left it.

One assignment in the loop has to go. WalkRows stores the row address in s.dstRow, but DecodeState has no such member. Nothing is lost in the walk, since the address is already in the local d, which is what put receives and what advances by 3 per pixel. I see no reason to ask for the member back just to record a value that the loop does not read from there.

For the 16-bit side, the present switch shows that the three layouts differ only in their masks. BI_RGB uses 0x7C00, 0x03E0 and 0x001F, BI_R565 uses 0xF800, 0x07E0 and 0x001F, and BI_BITFIELDS uses the three masks from the state. After the switch there is a single WalkRows<2, 4> call. I keep that single call in a small helper in the unnamed namespace, which takes the state and the masks. Each of the three public functions then only builds its masks and calls the helper. Writing the same lambda three times would work too, but it would invite the copies to drift apart.

On the 32-bit side the two layouts really do use different code: one copies three bytes, the other reads a word and applies masks. They simply become two functions, DecodeRows32 and DecodeBitFields32, each with the body of its old case. I could express the plain layout as masks as well and share one path, but the byte copy is simpler and already there, so I leave it alone.

The alternative is to keep the two switches and add thin functions around them that all lead to the same code. I reject it because the choice would then be made twice, once by DecoderFor and once here, and the two could disagree. DecodeRows565 ought to read 5-6-5 because it was called, whatever the header's compression field says. So none of the five looks at that field, and the leading comment should say so, with its layout table keyed by function name.

This does change something for a direct caller. Today a 16-bit header with an unknown compression reaches the default case and the picture stays black. After the change, DecodeRows16 decodes any source it is given as 5-5-5. The black result now comes from DecoderFor returning null for a pair that its table does not have, which the header documents. The same applies to a 32-bit picture marked BI_R565. The table itself is defined elsewhere, so it still has to be checked that it lists exactly these five pairs.

A 16-bit pixel 0xF800 shows why the functions must stay distinct. Under the present lines with BI_R565, the red mask 0xF800 keeps all five set bits and the other two masks give zero. DecodeRows565 uses the same masks, so its result is the same. DecodeRows16 applies 0x7C00 instead, which keeps only 0x7800, because bit 15 is ignored in that layout. For 32-bit BI_RGB, the source bytes 10, 20, 30, 0 give 10, 20, 30 now, and DecodeRows32 gives the same three bytes.

The limits of the walk are unaffected. With a width of 2 and 3 bytes left in a 16-bit source, whole is 3 / 2, which is 1, so count is 1 and one pixel is written in that row. Row alignment also stays as it is: a row of three 16-bit pixels that starts at offset 40 ends at offset 46, and AlignFromHeader moves the cursor to 48. The 32-bit walks keep an alignment of 1 and skip that step.

Tests should call each of the five functions on a DecodeState built by hand and compare the bytes for every layout. One case should give DecodeRows565 a header whose compression is BI_RGB and still expect 5-6-5, which pins down that the field is not consulted. Another should prepare two states with different sizes and masks, decode both, and check that each picture and each srcCursor depends only on its own state. A check that DecoderFor returns null for 32 bits with BI_R565 would cover the part that moves out of here.

@@ -1,10 +1,14 @@
 // 16- and 32-bit sources: plain pixels, 5-6-5 pixels marked "R565" (16-bit
 // only) and bit-field masks, written as blue, green, red.
 //
-//   16-bit BI_RGB   word: bits 0-4 blue, 5-9 green, 10-14 red, 15 ignored
-//   16-bit R565     word: bits 0-4 blue, 5-10 green, 11-15 red
-//   16/32 BITFIELDS word: blueMask, greenMask, redMask
-//   32-bit BI_RGB   bytes: blue, green, red, ignored
+//   DecodeRows16       16-bit word: bits 0-4 blue, 5-9 green, 10-14 red, 15 ignored
+//   DecodeRows565      16-bit word: bits 0-4 blue, 5-10 green, 11-15 red
+//   DecodeBitFields16  16-bit word: blueMask, greenMask, redMask
+//   DecodeRows32       four bytes: blue, green, red, ignored
+//   DecodeBitFields32  32-bit word: blueMask, greenMask, redMask
+//
+// Each decoder reads its one layout through the DecodeState it is given and
+// does not look at the compression: choosing by that is DecoderFor's job.
 //
 // 16-bit rows are 2 x width bytes, re-aligned to 4 bytes from the header;
 // 32-bit rows are 4 x width bytes with nothing between them.
@@ -78,14 +82,12 @@
 // at the first pixel whose bytes do not all lie before the source end;
 // what is not reached stays zero.
 template <std::uint32_t kPixelBytes, std::uint32_t kRowAlign, typename Put>
-void WalkRows(Put put) {
-  DecodeState& s = gDecodeState;
+void WalkRows(DecodeState& s, Put put) {
   const auto width = static_cast<std::uint64_t>(s.width);
   const std::uint8_t* cursor = s.srcCursor;
   for (std::int32_t i = 0; i < s.height; ++i) {
-    std::uint8_t* d = DestRowAddress(i);
-    s.dstRow = d;
-    const std::uint64_t whole = SourceBytesLeft(cursor) / kPixelBytes;
+    std::uint8_t* d = DestRowAddress(s, i);
+    const std::uint64_t whole = SourceBytesLeft(s, cursor) / kPixelBytes;
     const std::uint64_t count = whole < width ? whole : width;
     for (std::uint64_t x = 0; x < count; ++x) {
       put(cursor, d);
@@ -96,49 +98,40 @@
       break;
     }
     if (kRowAlign > 1) {
-      cursor = AlignFromHeader(cursor, kRowAlign);
+      cursor = AlignFromHeader(s, cursor, kRowAlign);
     }
   }
   s.srcCursor = cursor;
 }
 
+// The 16-bit layouts differ in their masks alone.
+void DecodeMasked16(DecodeState& s, const PixelMasks& m) {
+  WalkRows<2, 4>(s, [&m](const std::uint8_t* p, std::uint8_t* d) { PutPixel(ReadU16(p), m, d); });
+}
+
 }  // namespace
 
-void DecodeRows16() {
-  const DecodeState& s = gDecodeState;
-  PixelMasks m{};
-  switch (ReadU32(s.srcHeader + kOffCompression)) {
-    case BI_RGB:
-      m = MasksFor(0x7C00u, 0x03E0u, 0x001Fu, 16);
-      break;
-    case BI_R565:
-      m = MasksFor(0xF800u, 0x07E0u, 0x001Fu, 16);
-      break;
-    case BI_BITFIELDS:
-      m = MasksFor(s.redMask, s.greenMask, s.blueMask, 16);
-      break;
-    default:
-      return;  // the picture stays black
-  }
-  WalkRows<2, 4>([&m](const std::uint8_t* p, std::uint8_t* d) { PutPixel(ReadU16(p), m, d); });
+void DecodeRows16(DecodeState& s) {
+  DecodeMasked16(s, MasksFor(0x7C00u, 0x03E0u, 0x001Fu, 16));
 }
 
-void DecodeRows32() {
-  const DecodeState& s = gDecodeState;
-  switch (ReadU32(s.srcHeader + kOffCompression)) {
-    case BI_RGB:
-      WalkRows<4, 1>([](const std::uint8_t* p, std::uint8_t* d) {
-        d[0] = p[0];
-        d[1] = p[1];
-        d[2] = p[2];
-      });
-      return;
-    case BI_BITFIELDS: {
-      const PixelMasks m = MasksFor(s.redMask, s.greenMask, s.blueMask, 32);
-      WalkRows<4, 1>([&m](const std::uint8_t* p, std::uint8_t* d) { PutPixel(ReadU32(p), m, d); });
-      return;
-    }
-    default:
-      return;  // the picture stays black, BI_R565 included
-  }
+void DecodeRows565(DecodeState& s) {
+  DecodeMasked16(s, MasksFor(0xF800u, 0x07E0u, 0x001Fu, 16));
 }
+
+void DecodeBitFields16(DecodeState& s) {
+  DecodeMasked16(s, MasksFor(s.redMask, s.greenMask, s.blueMask, 16));
+}
+
+void DecodeRows32(DecodeState& s) {
+  WalkRows<4, 1>(s, [](const std::uint8_t* p, std::uint8_t* d) {
+    d[0] = p[0];
+    d[1] = p[1];
+    d[2] = p[2];
+  });
+}
+
+void DecodeBitFields32(DecodeState& s) {
+  const PixelMasks m = MasksFor(s.redMask, s.greenMask, s.blueMask, 32);
+  WalkRows<4, 1>(s, [&m](const std::uint8_t* p, std::uint8_t* d) { PutPixel(ReadU32(p), m, d); });
+}
